When Autorun.inf is refused because its window is too large or because a size or position is out of range, the launcher first looks up the background and the buttons on the medium. A file with too many buttons still costs the background and the close button. The medium may be a slow disc, so the user waits for work whose result is thrown away. Refuse such a menu from its numbers alone, before any file name is looked up. The reported problem, the file, the detail text and the precedence between several faults must stay exactly as they are.

`read()` mixes two kinds of work. Some values are plain numbers from the INI text: `Width`, `Height`, the two `OpenPosition` values and `Num`. Others are file names that have to be found on the medium, such as the background, which goes through `onMedium`, and whatever `addButton` resolves for each button. Only the numbers can make `read()` return a `Failure`, yet they are judged late, after names have already been looked up.

The order today is as follows. The width and height are read, then the background is resolved, then the position, then the close button is added. Only then is `Num` compared with `maximumLaunchButtons`. If the count passes, the loop adds the launch buttons until one has no normal picture, and after that loop `m_overflow` is checked and the two sides are compared with `maximumWindowSide`. An overflow in `Width` is known at the first statement, but it is not acted on until the last button has been read.

Take `Num=800` and `Width=20000` with every button complete. 20000 times 15 is 300000, which fits 32 bits, so no overflow is recorded. The present lines add the close button and 800 launch buttons, and only then find that 20000 is above 16384. They return `WindowTooLarge` with the detail `[MainForm] Width=20000`. Each button probably needs two or three names looked up, so this is around two thousand lookups for a description that is discarded. With the new order the same error comes back with no name looked up at all.

The fix is to read and judge all the numbers first, return if any of them refuses the menu, and turn to the names only afterwards. I can do this safely because none of the numbers depends on anything found on the medium. The values come from `m_ini`, and the limits are constants. The caller that passes `cls_IniFile::ofContent` has the whole text in memory already, so reading the numbers early costs it no access to the disc.

The delicate part is precedence when a file has several faults. Today too many buttons wins over everything, because that return comes before the overflow check. An overflow wins over a window that is too large, and among overflows the first one recorded wins, in the order `Width`, `Height`, `X`, `Y`. Between the two sides, `Width` is tested before `Height`. The error names one value to the user, so I want the same value named as before.

To keep that order I generalise what `m_overflow` already does. It holds the first overflow and ignores later ones. I rename it to `m_refusal` and let it hold the first reason of any kind, set through a small `refuse` helper. Precedence is then simply the order of the statements: `Num` is judged first, the four values converted by `twips` come next, and the sides come last. A single test of `m_refusal` follows.

A mixed example shows that this holds. With `Num=5000` and `Width=200000000`, the product 3000000000 does not fit 32 bits, so both faults are present. The present lines return `TooManyButtons` with `[BtmMax] Num=5000`. The new lines record that reason first, and when `twips` then calls `refuse` for the overflow, the call changes nothing. With `Width=20000` and `X=200000000`, both versions report `Overflow` with `[OpenPosition] X=200000000`, because the sides are judged only after the positions have been read.

I considered having `twips` return a `Result` and leaving `read()` at the first failure. That would also be correct, but `screenEdge` would have to pass the error through as well, and each of the four assignments would need its own check. Recording the first reason fits the way the class already works and keeps the assignments plain. Going on to read a few more integers after a refusal is harmless, since `refuse` ignores every reason after the first.

The helper also removes a repetition. Three places build a `LoadError` by hand with `m_file` and a detail of the form `[section] key=value`. With `refuse` that text is put together once. Its value parameter is `std::int64_t`, which holds each of the numbers passed to it, and `std::to_string` prints the same digits as for the narrower type. For the sides I still divide the twips by `twipsPerPixel`. That gives back the number as the file states it, because the twips are an exact multiple of 15.

The loop over the two sides becomes two calls to `judgeSide`, so the array of `std::pair` goes, and `<utility>` goes with it. The comment above the button loop needs mending too. It says that stopping at a missing picture keeps a huge `Num` from reading millions of sections, but a count above 1000 is refused before the loop starts. What remains true is that nothing after such a button is used, so I keep only that part. The reason about sibling widgets and the stack moves with the check on `Num`.

For a menu that is accepted, the result is the same. The background is still resolved before the close button, and the close button before the launch buttons, so `BtnList` and `buttonPositions` are filled in the same order. A zero or negative `Num` still passes the limit and gives no launch buttons. The function's signature is untouched, so both callers of `launcherDescriptionOf` compile and behave as they do now.

Tests should pin the precedence, since that is what a later reordering could break: too many buttons together with an overflow, an overflow in `Y` together with a width that is too large, and both sides too large, where `Width` must be named. Each should compare the whole `LoadError`, detail included. A side of 16384 must pass and 16385 must fail, and a count of 1000 must pass where 1001 fails. The saved lookups are harder to assert, because `m_listings` is private to the reader, so I rely on the early return being plain to read.

@@ -6,12 +6,14 @@
 
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 
 enum class ButtonKind { Close, Launch };
 
+// Reads the description in two steps. Whatever can refuse the menu is a number
+// in Autorun.inf itself, so all of these are judged first; only a menu that
+// passes has its names looked up on the medium, which may be a slow disc.
 class DescriptionReader {
 public:
     DescriptionReader(const cls_IniFile &ini, const std::filesystem::path &programFolder,
@@ -20,53 +22,58 @@
 
     DescriptionOrError read() {
         LauncherDescription description;
-        description.widthTwips = twips("MainForm", "Width");
-        description.heightTwips = twips("MainForm", "Height");
-        description.backgroundPath = onMedium(m_ini.GetDataStr("MainForm", "Background"));
-        description.left = screenEdge("X");
-        description.top = screenEdge("Y");
-        addButton(description, "CloseBtn", ButtonKind::Close);
-
-        // A launch button without a normal picture stops the window's load, so
-        // nothing after it is ever used; stopping there also keeps a huge "Num"
-        // from reading millions of missing sections.
         const std::int32_t count = m_ini.GetDataInt("BtmMax", "Num");
         // Tens of thousands of sibling widgets overflow the stack when Qt
         // paints them.
         if (count > maximumLaunchButtons)
-            return Failure{LoadError{LoadProblem::TooManyButtons, m_file,
-                                     "[BtmMax] Num=" + std::to_string(count)}};
+            refuse(LoadProblem::TooManyButtons, "BtmMax", "Num", count);
+        description.widthTwips = twips("MainForm", "Width");
+        description.heightTwips = twips("MainForm", "Height");
+        description.left = screenEdge("X");
+        description.top = screenEdge("Y");
+        // The sides are judged last, so that an overflow of any value above is
+        // named before a window that is too large.
+        judgeSide("Width", description.widthTwips);
+        judgeSide("Height", description.heightTwips);
+        if (m_refusal)
+            return Failure{*m_refusal};
+
+        description.backgroundPath = onMedium(m_ini.GetDataStr("MainForm", "Background"));
+        addButton(description, "CloseBtn", ButtonKind::Close);
+        // A launch button without a normal picture stops the window's load, so
+        // nothing after it is ever used.
         for (std::int32_t k = 1; k <= count; ++k) {
             if (!addButton(description, "Btn" + std::to_string(k), ButtonKind::Launch))
                 break;
-        }
-        if (m_overflow)
-            return Failure{*m_overflow};
-        // A window system asked for a window beyond maximumWindowSide would
-        // need gigabytes for its pixels alone. The first side beyond it is
-        // named as the file gives it.
-        const std::pair<const char *, std::int32_t> sides[] = {{"Width", description.widthTwips},
-                                                               {"Height", description.heightTwips}};
-        for (const auto &[key, sideTwips] : sides) {
-            if (const std::int64_t pixels = sideTwips / twipsPerPixel; pixels > maximumWindowSide)
-                return Failure{
-                    LoadError{LoadProblem::WindowTooLarge, m_file,
-                              std::string("[MainForm] ") + key + "=" + std::to_string(pixels)}};
         }
         return description;
     }
 
 private:
-    // The value times 15, or 0 after recording the first overflow.
+    // Refuses the menu for a value, named as the file gives it. The first
+    // reason stands; later ones are ignored.
+    void refuse(LoadProblem problem, const std::string &section, const std::string &key,
+                std::int64_t value) {
+        if (!m_refusal)
+            m_refusal = LoadError{problem, m_file,
+                                  "[" + section + "] " + key + "=" + std::to_string(value)};
+    }
+
+    // A window system asked for a window beyond maximumWindowSide would need
+    // gigabytes for its pixels alone.
+    void judgeSide(const std::string &key, std::int32_t sideTwips) {
+        if (const std::int32_t pixels = sideTwips / twipsPerPixel; pixels > maximumWindowSide)
+            refuse(LoadProblem::WindowTooLarge, "MainForm", key, pixels);
+    }
+
+    // The value times 15, or 0 after refusing the menu for an overflow.
     std::int32_t twips(const std::string &section, const std::string &key) {
         const std::int32_t pixels = m_ini.GetDataInt(section, key);
         const std::int64_t product = std::int64_t{pixels} * twipsPerPixel;
         if (product >= std::numeric_limits<std::int32_t>::min() &&
             product <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(product);
-        if (!m_overflow)
-            m_overflow = LoadError{LoadProblem::Overflow, m_file,
-                                   "[" + section + "] " + key + "=" + std::to_string(pixels)};
+        refuse(LoadProblem::Overflow, section, key, pixels);
         return 0;
     }
 
@@ -103,7 +110,8 @@
     const std::string &m_file;
     const cls_IniFile &m_ini;
     FolderListings m_listings;
-    std::optional<LoadError> m_overflow;
+    // Why the menu is refused; nothing while no value has been.
+    std::optional<LoadError> m_refusal;
 };
 
 } // namespace
